Box2D lets a body at rest fall asleep, and a sleeping body currently ignores changes to the colliders around it. If game code lowers a static floor or shrinks its box, the crate asleep on it stays hanging in the air. Lowering the friction of a slope does not start the crate sliding, and a static trigger moved or created over a sleeping body reports no enter event. Such changes to a BoxCollider2D should wake the sleeping bodies they affect, so that the next physics step treats them correctly. Bodies already awake should behave as before, and rewriting an unchanged pose should wake nobody.

The starting point is how Box2D treats rest. In each step it walks its contacts and skips every contact where neither side is an awake, non-static body. The static Box2D body that carries a collider without an owner never counts as active. So once the dynamic body on the other side is asleep, the contact between them is frozen, and nothing done to the static side is noticed.

Sync does exactly that kind of thing to the static side. When there is no owner_ and the transform stamp has moved, it calls SetTransform on the carrier and goes on. SetTransform updates the pose and the broad phase, but it wakes no other body. ReshapeFixture has the same gap: it sets the new polygon in place and calls SetTransform with the body's own pose to refresh the broad-phase boxes.

Take a floor of size 10 by 1 at (0, 0), whose top is at y = 0.5, and a 1 by 1 crate asleep on it with its centre near y = 1. Game code sets the floor to y = -2. Under the present lines the floor's body goes to (0, -2), and the crate stays near y = 1 with two metres of air beneath it until something else wakes it. With the change the crate is woken before the floor moves, falls in the following steps and settles near y = -1.

Triggers suffer in a less visible way. Suppose a static 2 by 2 trigger moves from (20, 0) to (5, 0), where a 1 by 1 body sleeps. The broad phase can pair the two, but the contact is not evaluated while the body sleeps, so it never begins and no enter event follows. The reverse also holds: a static trigger moved away from a sleeper does not report the exit. Waking the body on both occasions lets the normal contact path produce the events, so I do not have to synthesise any here.

The friction branch in Sync resets the friction of every contact of the fixture, which is right as far as it goes. A sleeping body's contact is not solved, however, so a crate asleep on a slope does not slide when the slope goes from 0.4 to 0. I wake the touching bodies only when the new value is below applied_.friction, because more friction cannot set a resting body moving. ResetFriction still runs for each contact in either direction.

There are two groups of bodies to find, and they call for different lookups. Bodies affected by the old state have a touching contact with the fixture, because a body needs physics steps to come to rest and those steps create the contact. Walking the contact list and testing IsTouching therefore gives exactly that group. It has to happen before the shape or pose changes, so that the sleepers are picked by the state they actually rested in.

Bodies affected by the new state may have no contact yet, since Box2D only creates new pairs during a step. For those I ask the world with QueryAABB, using the fixture's bounds after the change. The broad phase stores boxes with a margin, so the query can report fixtures that are merely close. Comparing the two fixtures' own bounds filters those out. The bounds of a rotated box still cover some empty corners, so a bystander may be woken now and then. That is harmless, because it falls asleep again.

A simpler alternative is to destroy and rebuild the fixture on every change, since Box2D wakes the two bodies of a touching solid contact when it destroys that contact. But ReshapeFixture works in place precisely so that contacts and trigger overlaps carry on without an exit, and a rebuild would bring false exit and enter events. Turning sleep off for the whole world would also hide the problem, at the price of solving every resting stack in every step.

The transform stamp changes whenever the object or an ancestor is written, even when the values stay the same. Game code that assigns the same position every frame would then keep everything around that collider awake. So I compare the wanted position and angle with GetPosition and GetAngle on the carrier, and skip both the waking and SetTransform when they are equal. The carrier holds the floats it was last given, so an exact comparison is reliable. A floor at (0, 0) that is written to (0, 0) again causes nothing, where the present lines call SetTransform again.

A newly created fixture needs the second lookup only. That covers a trigger spawned around a sleeper and a solid box switched on against one. It also covers a collider rebuilt because isTrigger changed. Each creation now costs one broad-phase query, which is cheap for a box with a few neighbours. A level with very many colliders pays it once per collider at load, and I accept that.

Colliders that belong to a Body2D get the same treatment when they are created or reshaped. If a child collider of a sleeping crate shrinks, the crate itself has to wake. The query finds the crate's own fixture in the tree as well, so its body is woken without a special case. A body that has been disabled has no proxies in the broad phase, and asking its fixture for bounds would trip an assertion, so the query returns early when IsEnabled is false. I do not wake anything merely because an owned collider's stamp moved, since Body2D writes its object's transform after every step and that would defeat sleep.

Bodies that are awake must not be touched. SetAwake(true) resets the sleep timer even on an awake body, so I call it only when IsAwake is false, and never on a static body. The motion of awake bodies then stays the same, which matters for a game that relies on reproducible runs. Waking one crate at the bottom of a stack is enough, because Box2D wakes the rest of the island through touching contacts when it solves the step.

All of this fits in file-local helpers, because it needs only the fixture and reaches the world through the fixture's body. The header keeps its present members, and callers compile as they do now. The friction loop and the waking both need the contacts of one fixture, so they share a small visitor. I assume PhysicsWorld leaves sleeping allowed, which is Box2D's default; that is still to be checked. If it does not, the new calls find nobody asleep and do nothing.

A test should let a crate settle long enough to sleep, lower the static floor, run some more steps and check that the crate has followed. Similar cases should shrink the floor's size, drop the friction of a slope to 0, and move a static trigger onto a sleeper and away again, expecting one enter and one exit. One more case should rewrite an unchanged floor position and check that the crate does not move.

@@ -4,10 +4,12 @@
 #include <cmath>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -76,6 +78,56 @@
     return s;
 }
 
+// Box2D updates a contact only while one of its sides is an awake body that is not
+// static. A body asleep on a collider would therefore not notice that the collider was
+// moved, reshaped or made slippery, and a trigger put over it would stay silent. So such
+// changes wake the sleeping bodies they concern. Awake ones are left as they are: waking
+// them again would restart their time to fall asleep.
+void WakeIfAsleep(b2Body& body) {
+    if (body.GetType() != b2_staticBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == &fixture || e->contact->GetFixtureB() == &fixture) visit(*e->contact);
+}
+
+// For use before a change: wakes the bodies that touched the collider at the last step.
+// A body cannot have fallen asleep on it without such a contact.
+void WakeTouching(b2Fixture& fixture) {
+    ForEachContact(fixture, [](b2Contact& contact) {
+        if (!contact.IsTouching()) return;
+        WakeIfAsleep(*contact.GetFixtureA()->GetBody());
+        WakeIfAsleep(*contact.GetFixtureB()->GetBody());
+    });
+}
+
+class WakeQuery final : public b2QueryCallback {
+public:
+    explicit WakeQuery(const b2AABB& bounds) : bounds_(bounds) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        // The broad phase keeps its boxes wider than the shapes; comparing the shapes'
+        // own bounds lets a body sleep on that is merely close.
+        if (b2TestOverlap(bounds_, fixture->GetAABB(0))) WakeIfAsleep(*fixture->GetBody());
+        return true;  // go on with the next fixture
+    }
+
+private:
+    b2AABB bounds_;
+};
+
+// For use after a change: wakes the bodies the collider meets where it is now, for which
+// Box2D has no contact before the next step. The collider's own body is among them.
+void WakeInReach(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    if (!body->IsEnabled()) return;  // the fixtures of a disabled body have no bounds
+    const b2AABB bounds = fixture.GetAABB(0);
+    WakeQuery query(bounds);
+    body->GetWorld()->QueryAABB(&query, bounds);
+}
+
 }  // namespace
 
 Ref<Body2D> BoxCollider2D::AttachedBody() const { return Object().GetComponentInParent<Body2D>(); }
@@ -107,7 +159,15 @@
     b2Body* carrier = CarrierBody();
     if (!owner_ && moved) {
         const Vec3 p = transform().Position();
-        carrier->SetTransform({p.x, p.y}, transform().Rotation() * kDegToRad);
+        const b2Vec2 position(p.x, p.y);
+        const float angle = transform().Rotation() * kDegToRad;
+        // The stamp also changes when game code writes the pose the object already has;
+        // that must not keep the bodies around it awake.
+        if (position != carrier->GetPosition() || angle != carrier->GetAngle()) {
+            if (fixture_) WakeTouching(*fixture_);
+            carrier->SetTransform(position, angle);
+            if (fixture_) WakeInReach(*fixture_);
+        }
     }
     // Switching between trigger and solid rebuilds the fixture, so that Box2D ends the
     // contacts of the old kind (and the trigger side hears the exit) and starts new ones.
@@ -124,8 +184,9 @@
     }
     if (friction != applied_.friction) {
         fixture_->SetFriction(friction);
-        for (b2ContactEdge* e = carrier->GetContactList(); e; e = e->next)
-            if (e->contact->GetFixtureA() == fixture_ || e->contact->GetFixtureB() == fixture_) e->contact->ResetFriction();
+        ForEachContact(*fixture_, [](b2Contact& contact) { contact.ResetFriction(); });
+        // Less friction can set a resting body sliding; more cannot.
+        if (friction < applied_.friction) WakeTouching(*fixture_);
         applied_.friction = friction;
     }
 }
@@ -185,15 +246,19 @@
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     fixture_ = carrier->CreateFixture(&def);
     applied_ = {isTrigger, friction, corners, size, offset};
+    // A trigger set up around a sleeping body must report it, a solid box push it out.
+    WakeInReach(*fixture_);
     if (owner_) owner_->ApplyMass();
 }
 
 void BoxCollider2D::ReshapeFixture(const std::array<Vec2, 4>& corners) {
     // In place, so that contacts (and triggers' overlaps) carry on without an exit.
     const ShapePoints points = ToBox2D(corners, owner_ && !isTrigger);
+    WakeTouching(*fixture_);  // what rests on the old shape may lose its support
     static_cast<b2PolygonShape*>(fixture_->GetShape())->Set(points.p.data(), points.count);
     b2Body* body = fixture_->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad-phase boxes
+    WakeInReach(*fixture_);  // needs the refreshed boxes
     applied_.corners = corners;
     if (owner_) owner_->ApplyMass();
 }
